The curved line's undo tests mostly check that an edit changes something and that undo and redo agree with each other. An insert, move or handle change that lands in the wrong place still passes, and so does smoothing or moving a handle when a neighbouring point shifts. Flips are undone but not redone, and nothing is checked right after the bounds test's redo. Make these tests state where the points and handles end up. Also cover moving a point with its handles out, collapsing handle 1, and moving a handle whose partner is collapsed.

The weakness sits in `checkUndoRedo`. It takes the `pageText` before the change, runs the change as one step, takes the `pageText` after it, and then asks for three things: that the two texts differ, that undo gives the first and that redo gives the second. All three are relations between states the curve itself produced. None of them says what the second state should be, so an edit that is wrong in a repeatable way satisfies the helper.

The test that edits points and handles leans on this helper almost entirely. Around its five calls the only further checks are that there are four points after the insertion and three after the removal. The two moves and the `setModifierRect` call have no expectation of their own.

Take `moveControlPointAtIndex(2, 300, -50)` on the point at (200, 0). The header names those parameters `byH` and `byV`, so the point should end at (500, -50). If the overload treated them as a destination, the point would end at (300, -50). Under the present lines both outcomes pass, because both differ from the start and both can be undone and redone. With the expected text stated, only "500 -50 (500 -50, 500 -50)" passes for that point.

The insertion shows the same thing for handles. The curve spans 200 by 100 points from the origin, so the unit point (0.25, 0.5) is (50, 50) on the page, and the pair (0.25, 0.5, 0.3, 0.5) puts handle 1 at (50, 50) and handle 2 at (60, 50). If handle 2 were dropped onto the point, the present count of four would still hold. The new expectation reads "50 50 (50 50, 60 50)" between the untouched neighbours, so that loss would fail.

I want the expectation inside the helper, as a required argument. The alternative is an `EXPECT_EQ` after each call, as some of the tests already do, but that is exactly what was left out for the moves. When the helper cannot be called without the expected text, the next edit added to these tests has to say where it lands. The helper compares `curveText` straight after the change, and because redo must reproduce the same `pageText`, the expectation covers the redone state as well.

The expected text covers the points and handles and leaves out the bounds. For curved segments the fitted bounds depend on the extrema of the cubics, and writing those numbers by hand would make the cases hard to read. The bounds still take part in the before and after comparison, since `pageText` includes them. I also put the expected text into a `SCOPED_TRACE`, because a failure inside the helper otherwise reports the helper's line and not which of several calls it came from.

The smoothing, handle-moving and handle-removal tests have a narrower gap. They compare `curveText(*curve).split("; ")[1]`, which is the middle point alone. Changing a handle can refit the bounds, and every point is stored relative to those bounds, so a mistake in re-expressing the points would show up in the neighbours, which are the parts these checks throw away. The tests share the same ends, (0, 0) and (200, 0) with collapsed handles, so one small function that puts the middle text between them lets each case compare the whole curve while the tables stay as they are.

For the `setModifierRect` call I have to work from the bounds at that moment. After the two moves the points are (-40, 20), (100, 100) and (500, -50), joined by straight segments, so the bounds start at (-40, -50) and measure 540 by 150. The pair (0.5, 0.9, 0.6, 1.2) then gives handle 1 at (230, 85) and handle 2 at (284, 130). That is worth pinning down, because a conversion with stale bounds would give different numbers.

That state is also the right one for a case the test lacks. Both existing moves act on points whose handles lie on them, so they cannot show that handles which are out travel along at their own offsets. Moving the middle point by (10, 20) should give "110 120 (240 105, 294 150)", and moving it to (60, 40) should give "60 40 (190 25, 244 70)". Together they cover both overloads.

In the removal test only handle 2 is ever selected. Selecting handle 1 afterwards and removing again should leave both handles on the point while the point stays. This matters because swapping the two handles is an easy slip in code that stores them as the origin and the size of one rectangle. The later removal with no handle selected then starts from a fully collapsed point, and its result is still the two end points.

The handle-moving table always starts with both handles out. The header says that a collapsed partner stays collapsed when distances are kept, so I add that case on a fresh curve: moving handle 2 to (130, 140) leaves handle 1 at (100, 100). A following mirrored move to (140, 130) brings handle 1 out to (60, 70). The existing scan for "nan" stays as it is.

In the bounds test, undo is followed by a count and a bounds check, but redo is followed directly by the next operation. I check the single remaining point after undo, and both points and the 190 by 8 bounds after redo. When the graphic is then moved ten points to the right, the test reads only the first point. The whole curve should read (20, 100) and (210, 101), which also shows that the second point keeps its height of 101 inside the 8-point-high bounds.

The flips cannot use the helper. Their document groups undo by event, and the delayed flip runs from a timer and not inside a step. Their mirrored states are already compared with literal texts, so I keep each verified text in a local and compare the redo with it. The immediate flip needs one more undo afterwards, because the delayed part begins from the original curve. The delayed flip is the last use of that curve, so it can stay redone.

These are stronger expectations only; the class itself stays as it is. The values follow from the declared behaviour of each operation and from the bounds arithmetic above. What still has to be checked is the rounding in `pointText`: it probably rounds to hundredths, which would absorb the small error of going through unit coordinates and back. The whole test program should be run once to confirm it.

@@ -68,13 +68,23 @@
            + QStringLiteral(" in %1 %2").arg(pointText(b.topLeft()), pointText(b.bottomRight()));
 }
 
-// Runs one change as an undo step and checks that undo brings back the state before it
-// and redo the state after it.
-void checkUndoRedo(RecordingDocument& document, LBCurvedLine& curve,
+// The curveText() of a curve from (0, 0) through one middle point to (200, 0), the handles
+// of both ends collapsed; `middle` is the part of the middle point.
+QString textWithMiddlePoint(const QString& middle)
+{
+    return QStringLiteral("0 0 (0 0, 0 0); %1; 200 0 (200 0, 200 0)").arg(middle);
+}
+
+// Runs one change as an undo step and checks that it leaves every point and handle where
+// `expected` (a curveText()) says, that undo brings back the state before it and redo the
+// state after it.
+void checkUndoRedo(RecordingDocument& document, LBCurvedLine& curve, const QString& expected,
                    const std::function<void()>& change)
 {
+    SCOPED_TRACE(expected.toStdString());
     const QString before = pageText(curve);
     document.step(change);
+    EXPECT_EQ(curveText(curve), expected);
     const QString after = pageText(curve);
     EXPECT_NE(after, before);
     document.undo();
@@ -144,10 +154,14 @@
     document.undo();
     EXPECT_EQ(curve->numControlPoints(), 1);
     EXPECT_EQ(curve->bounds(), QRectF(10, 100, 8, 8));
+    EXPECT_EQ(curveText(*curve), "10 100 (10 100, 10 100)");
     document.redo();
+    EXPECT_EQ(curve->bounds(), QRectF(10, 100, 190, 8));
+    EXPECT_EQ(curveText(*curve), "10 100 (10 100, 10 100); 200 101 (200 101, 200 101)");
 
     // Moving the graphic moves the curve; the handles count only when asked for.
     document.step([&] { curve->setBounds({20, 100, 190, 8}); });
+    EXPECT_EQ(curveText(*curve), "20 100 (20 100, 20 100); 210 101 (210 101, 210 101)");
     EXPECT_EQ(pointText(curve->controlPointAtIndex(0, true)), "20 100");
     document.step([&] { curve->moveModifier(1, 0, {40, 150}, true); });
     EXPECT_EQ(curve->bezierPathBoundsWithModifierRects(true).bottom(), 150);
@@ -161,15 +175,35 @@
 {
     RecordingDocument document;
     const auto curve = curveThrough(&document, {{0, 0}, {100, 100}, {200, 0}});
-    checkUndoRedo(document, *curve, [&] {
-        curve->insertControlPoint({0.25, 0.5}, {0.25, 0.5, 0.3, 0.5}, 1);
-    });
+    // Unit coordinates in bounds of 200 by 100 at the origin.
+    checkUndoRedo(document, *curve,
+                  "0 0 (0 0, 0 0); 50 50 (50 50, 60 50); 100 100 (100 100, 100 100); "
+                  "200 0 (200 0, 200 0)",
+                  [&] { curve->insertControlPoint({0.25, 0.5}, {0.25, 0.5, 0.3, 0.5}, 1); });
     EXPECT_EQ(curve->numControlPoints(), 4);
-    checkUndoRedo(document, *curve, [&] { curve->removeControlPointOrModifierAtIndex(1); });
+    checkUndoRedo(document, *curve, textWithMiddlePoint("100 100 (100 100, 100 100)"),
+                  [&] { curve->removeControlPointOrModifierAtIndex(1); });
     EXPECT_EQ(curve->numControlPoints(), 3);
-    checkUndoRedo(document, *curve, [&] { curve->moveControlPointAtIndex(2, 300, -50); });
-    checkUndoRedo(document, *curve, [&] { curve->moveControlPointAtIndex(0, {-40.0, 20.0}); });
-    checkUndoRedo(document, *curve, [&] { curve->setModifierRect({0.5, 0.9, 0.6, 1.2}, 1); });
+    // By a distance, then to a place.
+    checkUndoRedo(document, *curve,
+                  "0 0 (0 0, 0 0); 100 100 (100 100, 100 100); 500 -50 (500 -50, 500 -50)",
+                  [&] { curve->moveControlPointAtIndex(2, 300, -50); });
+    const QString movedEnds =
+        QStringLiteral("-40 20 (-40 20, -40 20); %1; 500 -50 (500 -50, 500 -50)");
+    checkUndoRedo(document, *curve,
+                  movedEnds.arg(QStringLiteral("100 100 (100 100, 100 100)")),
+                  [&] { curve->moveControlPointAtIndex(0, {-40.0, 20.0}); });
+    // Unit coordinates in the bounds of now: 540 by 150 at (-40, -50).
+    checkUndoRedo(document, *curve,
+                  movedEnds.arg(QStringLiteral("100 100 (230 85, 284 130)")),
+                  [&] { curve->setModifierRect({0.5, 0.9, 0.6, 1.2}, 1); });
+    // Handles that are out go with their point, either way it is moved.
+    checkUndoRedo(document, *curve,
+                  movedEnds.arg(QStringLiteral("110 120 (240 105, 294 150)")),
+                  [&] { curve->moveControlPointAtIndex(1, 10, 20); });
+    checkUndoRedo(document, *curve,
+                  movedEnds.arg(QStringLiteral("60 40 (190 25, 244 70)")),
+                  [&] { curve->moveControlPointAtIndex(1, {60.0, 40.0}); });
     // Closing redraws, and so does undoing it.
     {
         NotificationCounter changes(LBGraphicDidChange, curve.get());
@@ -202,13 +236,19 @@
     EXPECT_EQ(curveText(*curve).split("; ")[1], "100 100 (28 100, 172 100)");
     curve->selectControlPointAtIndex(1, true, false);
     document.step([&] { curve->selectModifier(1); });
-    checkUndoRedo(document, *curve, [&] { curve->removeControlPointOrModifierAtIndex(1); });
+    checkUndoRedo(document, *curve, textWithMiddlePoint("100 100 (28 100, 100 100)"),
+                  [&] { curve->removeControlPointOrModifierAtIndex(1); });
     EXPECT_EQ(curve->numControlPoints(), 3);
-    EXPECT_EQ(curveText(*curve).split("; ")[1], "100 100 (28 100, 100 100)");
+    // Then handle 1: the point stays, with both handles on it.
+    document.step([&] { curve->selectModifier(0); });
+    checkUndoRedo(document, *curve, textWithMiddlePoint("100 100 (100 100, 100 100)"),
+                  [&] { curve->removeControlPointOrModifierAtIndex(1); });
+    EXPECT_EQ(curve->numControlPoints(), 3);
     // With no handle selected the point goes.
     document.step([&] { curve->selectModifier(-1); });
-    checkUndoRedo(document, *curve, [&] { curve->removeControlPointOrModifierAtIndex(1); });
-    EXPECT_EQ(curveText(*curve), "0 0 (0 0, 0 0); 200 0 (200 0, 200 0)");
+    checkUndoRedo(document, *curve, "0 0 (0 0, 0 0); 200 0 (200 0, 200 0)",
+                  [&] { curve->removeControlPointOrModifierAtIndex(1); });
+    EXPECT_EQ(curve->numControlPoints(), 2);
 }
 
 TEST(LBCurvedLine, SmoothingMirrorsTheHandleThatIsOut)
@@ -236,12 +276,14 @@
                                    1);
         });
         if (c.handles.topLeft() == QPointF(100, 100) || c.handles.size() == QSizeF(100, 100)) {
-            checkUndoRedo(document, *curve, [&] { curve->resetModifiersForControlPoint(1); });
+            checkUndoRedo(document, *curve, textWithMiddlePoint(c.smoothed),
+                          [&] { curve->resetModifiersForControlPoint(1); });
         } else {
             document.step([&] { curve->resetModifiersForControlPoint(1); });
             EXPECT_FALSE(document.canUndo());
         }
-        EXPECT_EQ(curveText(*curve).split("; ")[1], c.smoothed);
+        // The neighbours stay where they are.
+        EXPECT_EQ(curveText(*curve), textWithMiddlePoint(c.smoothed));
     }
 }
 
@@ -273,13 +315,20 @@
         };
         const QPointF h1 = unit({70, 60}), h2 = unit({115, 120});
         document.quietly([&] { curve->setModifierRect({h1.x(), h1.y(), h2.x(), h2.y()}, 1); });
-        checkUndoRedo(document, *curve,
+        checkUndoRedo(document, *curve, textWithMiddlePoint(c.after),
                       [&] { curve->moveModifier(c.handle, 1, c.to, c.keepSameDistance); });
-        EXPECT_EQ(curveText(*curve).split("; ")[1], c.after);
         for (const QString& number : curveText(*curve).split(QRegularExpression("[ ,;()]+"))) {
             EXPECT_FALSE(number.contains(QLatin1String("nan"), Qt::CaseInsensitive));
         }
     }
+
+    // From both handles collapsed: kept, the other one stays on the point; mirrored, it
+    // comes out too.
+    const auto curve = curveThrough(&document, {{0, 0}, {100, 100}, {200, 0}});
+    checkUndoRedo(document, *curve, textWithMiddlePoint("100 100 (100 100, 130 140)"),
+                  [&] { curve->moveModifier(1, 1, {130, 140}, false); });
+    checkUndoRedo(document, *curve, textWithMiddlePoint("100 100 (60 70, 140 130)"),
+                  [&] { curve->moveModifier(1, 1, {140, 130}, true); });
 }
 
 TEST(LBCurvedLine, HeadsPointAlongTheEndTangents)
@@ -362,7 +411,12 @@
     EXPECT_EQ(curveText(*curve),
               "100 0 (100 0, 100 0); 0 50 (0 50, 0 50); 60 100 (60 100, 60 100)");
     EXPECT_FALSE(curve->flippedHorizontally());
+    const QString flippedAtOnce = curveText(*curve);
     QCoreApplication::processEvents(); // closes the automatic undo group
+    document.undo();
+    EXPECT_EQ(curveText(*curve), before);
+    document.redo();
+    EXPECT_EQ(curveText(*curve), flippedAtOnce);
     document.undo();
     EXPECT_EQ(curveText(*curve), before);
 
@@ -375,9 +429,12 @@
         << "the delayed flip never came";
     EXPECT_EQ(curveText(*curve),
               "0 100 (0 100, 0 100); 100 50 (100 50, 100 50); 40 0 (40 0, 40 0)");
+    const QString flippedLater = curveText(*curve);
     QCoreApplication::processEvents();
     document.undo();
     EXPECT_EQ(curveText(*curve), before);
+    document.redo();
+    EXPECT_EQ(curveText(*curve), flippedLater);
 
     // A curve gone before its flip runs is left alone. Timers of one interval fire in the
     // order they were started, so once a timer started after the flip's has fired, the
